The browse failure table has no case for a delete request, and it covers new-folder requests only with a missing parent folder. Cover a delete refused at login, a delete refused by the server, and a new folder refused at login, so that a wrong error code for these failures is caught.

The failure table pairs an operation with a spoiled or correct password and the code its single error must carry. Rename has a row for each password state, and both expect 3. New folder has only `MakeDirInMissingFolder`, which uses the right password and expects 4. Delete has no row. The connector is documented to report the operation's own code for rename, delete and new folder, whatever the session wrote. That rule is most at risk when the login fails, because the session then has a cause of its own that could leak through.

New folder needs only another row, since its branch already sends a usable request. With `wrongPassword` set to true, the expected code stays 4. Delete needs a branch as well. Today, a row whose operation is "delete" falls into the final `else` and sends a request to make folder "d" under "missing", so it would test the wrong operation. With its own branch, the same row sends a delete request for "full" and expects 5, the code I take to be delete's own. Extending the table is better than writing separate tests, because the new cases then share the checks that the other rows get.

The delete row with the right password needs a failure that comes from the server. I use a folder with a file in it, because an SFTP rmdir refuses a folder that is not empty. Deleting a missing entry would also be possible, but a connector could reasonably treat that as already done, so it is a less certain refusal. The file has to be written before the request goes out, and `ASSERT_TRUE` stops the test if that preparation fails. The wrong-password row prepares the same folder, which does no harm.

The comment on `operation` lists the accepted words, so it has to include delete too. The row names become part of the test names, so the three new ones must be unique and contain only letters, digits and underscores. These rows pin down the reported error; they do not check what remains on the server's disk.

@@ -179,7 +179,7 @@
 // the single error must carry.
 struct BrowseFailure {
     const char* name;
-    const char* operation;  // list, rename, mkdir
+    const char* operation;  // list, rename, mkdir, delete
     bool wrongPassword;
     uint64_t code;
     // GoogleTest finds this function by the argument's type and uses it to show the parameter.
@@ -210,6 +210,11 @@
         // With the right password this still fails, because no entry "a" was ever put on the
         // server.
         wrapper->targetRenameHostFromNameToNameWithPath(recorder, host, "a", "b", server.sftpPath());
+    } else if (op == "delete") {
+        // A folder must be empty to be removed, so the server refuses this one even with the right
+        // password. The file inside has to be there before the request goes out.
+        ASSERT_TRUE(server.writeFile("full/inside.txt", "i"));
+        wrapper->targetDeleteHostDeleteArray(recorder, host, {record(server, "full", CFileObject::kFlagFolder)});
     } else {
         // The parent folder does not exist, and an SFTP mkdir makes only the last level of a path.
         wrapper->targetMakedirHostDirectoryNameWithPath(recorder, host, "d", server.sftpFilePath("missing"));
@@ -228,7 +233,10 @@
                                            BrowseFailure{"ListMissingFolder", "list", false, 12},
                                            BrowseFailure{"RenameWrongPassword", "rename", true, 3},
                                            BrowseFailure{"RenameMissingEntry", "rename", false, 3},
-                                           BrowseFailure{"MakeDirInMissingFolder", "mkdir", false, 4}),
+                                           BrowseFailure{"MakeDirWrongPassword", "mkdir", true, 4},
+                                           BrowseFailure{"MakeDirInMissingFolder", "mkdir", false, 4},
+                                           BrowseFailure{"DeleteWrongPassword", "delete", true, 5},
+                                           BrowseFailure{"DeleteFullFolder", "delete", false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CSFTPWrapperTest, UnresolvableHostGivesOneDnsErrorAndNoWorker) {
